Several publication tests pass without proving what their names claim. The frame test accepts a failure on any frame, the link test never looks at where the link points, and an interruption is tried with SIGTERM only. A temporary that the set-up failed to write also looks the same as one that was cleaned up. Please make these tests show that the intended situation really occurred, and cover SIGINT, a failure on the first output, and a second output whose temporary has vanished. Losing a user's file is the worst thing publishing can do, so these tests must be trustworthy.

These tests mostly judge publishing by what the folder holds at the end. That is the right thing to look at, but it has a blind spot: a folder where the run cleaned up after itself is identical to a folder where the run never had anything to clean up. Where a test checks only the final names and the user's contents, a broken set-up can pass as a successful rollback.

The frame test shows this most clearly. It puts the user's frame_000001.png in place, writes two temporaries with put, adds both with replace set to false, and expects publish_all to return false. It never looks at error. Any failure at all satisfies it, including one on frame_000000.png, in which case the first frame never gets a name and the removal of a new name is not exercised.

Take a concrete case: the temporary for frame_000000.png is not written. The put helper streams into a temporary ofstream and discards its state, so nothing complains. Publishing then probably fails on the first frame, publish_all returns false, the folder lists only frame_000001.png, and its contents are still USER. Under the present checks that is a pass. I want two separate checks to object: one when the set-up reads the temporary back and gets an empty string instead of "new frame_000000.png", and one when the error does not mention frame_000001.png.

So the writing and adding of one finished output belongs in a single helper, add_output, which reads the temporary back before it is added. Both two_outputs and the frame test go through it, so each output they prepare is verified in the same way. Checking inside put would be wider, but put is shared by the other capture tests and this concern is local to publication. The helper uses EXPECT_EQ and not ASSERT_EQ because two_outputs returns a value and could not propagate a fatal failure anyway; a recorded failure is enough to turn the test red.

For the error in the frame test, I only require that it contains the full path of frame_000001.png. The exact reason given for a name that may not be replaced is not something the header spells out, so quoting it would be a guess. The path is enough to tell a failure on the second frame from a failure on the first, which is the distinction that matters here. The error text is also streamed into the message, so a mismatch explains itself.

I also want a third frame in that test. With two frames the failing one is last, so there is never an output that publishing has not reached yet. The header promises that on a failure every temporary is removed, and that includes the ones after the failing file. With frame_000002.png added, the expected listing remains just frame_000001.png, but it now covers three situations: a name to be withdrawn, a name that is refused, and a temporary that is still waiting.

The same reasoning applies to files that may be replaced. The late-failure test lets the picture go first and has the sound fail. The mirror image deserves its own case: shot.png is a folder and snd.wav is the user's file. I expect the error "cannot write", the path of shot.png and "it is a folder", with the folder intact, snd.wav still reading USER and neither temporary left. An implementation that rolled back only what it had touched, and forgot the rest, would leave snd.wav.partial-b behind and be caught.

A folder or a link in the way could in principle be noticed before anything is renamed, so those cases alone do not force a rollback after a replacement. A missing temporary is a better probe. The existing test for a file kept aside uses that trick, but its comment speaks of one output only. I want it with two outputs, both replacing files of the user's, where the second temporary is deleted just before publishing. Distinct contents, "USER picture" and "USER sound", mean that a mix-up between the two backups would show as well. The expected reason is "No such file or directory", the ordinary text for a missing file.

The link test is named for leaving the link as it is, yet it confirms only that snd.wav is some symbolic link, plus the contents of the target. If publishing moved the link aside and recreated it pointing elsewhere, is_symlink would still be true and the target file would still hold its text. Comparing read_symlink with the path of target closes that. I compare the two as strings, which gives a readable failure message and avoids relying on how the test library prints a path.

The interruption test needs more care, because the signal is raised in a child process. At present two_outputs is called inside the EXPECT_EXIT block. A non-fatal failure recorded there would be printed by the child but would not affect its exit code: std::exit still gets 3 if publishing is refused with "interrupted". The new read-back would therefore be lost exactly where it is needed. After the child ends, the parent expects only out.mp4 with USER, which is also what the folder holds if the temporaries were never written.

Creating the publication in the parent, before EXPECT_EXIT, solves this. A child that is forked inherits the object and sees the same files; one that is started afresh runs the test from the top and builds them again. Either way the parent has itself checked that both temporaries existed, so their absence afterwards means something. Only installing the handlers, raising the signal and publishing stay in the child, since the flag cannot be cleared.

The interruption header says that SIGINT and SIGTERM both set the flag, and Ctrl-C is the likelier way for a user to stop a capture. I turn the test body into a function that takes the signal number and call it from two tests. Two tests are better than a loop: each gets a fresh folder, because work_dir is keyed by the running test's name, and a failure says directly which signal was involved. The existing test name stays with SIGTERM.

All of this concerns the tests only; publishing itself should not need to change, since each new expectation comes from the header's description or repeats a message that a neighbouring test already expects. The one assumption worth checking when the tests run is that the refusal of an existing frame mentions its path. The header describes the capture's line about an unwritable output as containing exactly that, so I am fairly confident in it.

@@ -20,13 +20,22 @@
 
 fs::path work_dir() { return test_files::work_dir("publication"); }
 
+// Adds one finished output of a run, as a temporary, to a publication. The
+// temporary is read back at once: one that was never written would leave the
+// folder looking just like one that was cleaned up.
+void add_output(Publication& publication, const fs::path& dir, const std::string& name, const std::string& suffix,
+                bool replace) {
+    const fs::path temporary = dir / (name + suffix);
+    put(temporary, "new " + name);
+    EXPECT_EQ(contents(temporary), "new " + name) << "the set-up did not write the temporary of " << name;
+    add_to_publication(publication, temporary.string(), (dir / name).string(), replace);
+}
+
 // Two finished outputs of a run, as temporaries, into a publication.
 Publication two_outputs(const fs::path& dir, const std::string& first, const std::string& second) {
-    put(dir / (first + ".partial-a"), "new " + first);
-    put(dir / (second + ".partial-b"), "new " + second);
     Publication publication;
-    add_to_publication(publication, (dir / (first + ".partial-a")).string(), (dir / first).string(), true);
-    add_to_publication(publication, (dir / (second + ".partial-b")).string(), (dir / second).string(), true);
+    add_output(publication, dir, first, ".partial-a", true);
+    add_output(publication, dir, second, ".partial-b", true);
     return publication;
 }
 
@@ -39,6 +48,21 @@
     EXPECT_EQ(names(dir), (std::vector<std::string>{"shot.png", "snd.wav"})) << "no temporaries, no backups";
     EXPECT_EQ(contents(dir / "shot.png"), "new shot.png");
     EXPECT_EQ(contents(dir / "snd.wav"), "new snd.wav");
+}
+
+TEST(Publication, AnEarlyFailureLeavesTheLaterNameAlone) {
+    // The first output cannot get its name, so the second one's turn never
+    // comes: the user's file keeps the second name and both temporaries go.
+    const fs::path dir = work_dir();
+    fs::create_directories(dir / "shot.png" / "x");
+    put(dir / "snd.wav", "USER");
+    Publication publication = two_outputs(dir, "shot.png", "snd.wav");
+    std::string error;
+    EXPECT_FALSE(publish_all(publication, error));
+    EXPECT_EQ(error, "cannot write " + (dir / "shot.png").string() + ": it is a folder");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"shot.png", "snd.wav"}));
+    EXPECT_TRUE(fs::is_directory(dir / "shot.png" / "x"));
+    EXPECT_EQ(contents(dir / "snd.wav"), "USER");
 }
 
 TEST(Publication, ALateFailurePutsEveryNameBackAsItWas) {
@@ -59,15 +83,15 @@
 TEST(Publication, AFailureRemovesTheRunsNewNames) {
     const fs::path dir = work_dir();
     put(dir / "frame_000001.png", "USER");
-    put(dir / "frame_000000.png.partial-t", "0");
-    put(dir / "frame_000001.png.partial-t", "1");
+    // The second frame may not replace the user's file: the first must lose the
+    // name it got, and the third must leave no temporary.
     Publication publication;
-    add_to_publication(publication, (dir / "frame_000000.png.partial-t").string(), (dir / "frame_000000.png").string(),
-                       false);
-    add_to_publication(publication, (dir / "frame_000001.png.partial-t").string(), (dir / "frame_000001.png").string(),
-                       false);
+    for (const char* name : {"frame_000000.png", "frame_000001.png", "frame_000002.png"})
+        add_output(publication, dir, name, ".partial-t", false);
     std::string error;
     EXPECT_FALSE(publish_all(publication, error));
+    EXPECT_NE(error.find((dir / "frame_000001.png").string()), std::string::npos)
+        << "the second frame must be the one that fails: " << error;
     EXPECT_EQ(names(dir), std::vector<std::string>{"frame_000001.png"});
     EXPECT_EQ(contents(dir / "frame_000001.png"), "USER");
 }
@@ -83,8 +107,25 @@
     EXPECT_EQ(error, "cannot write " + (dir / "snd.wav").string() + ": it is a symbolic link");
     EXPECT_EQ(names(dir), (std::vector<std::string>{"shot.png", "snd.wav", "target"}));
     EXPECT_EQ(contents(dir / "shot.png"), "USER");
-    EXPECT_TRUE(fs::is_symlink(dir / "snd.wav"));
+    ASSERT_TRUE(fs::is_symlink(dir / "snd.wav"));
+    EXPECT_EQ(fs::read_symlink(dir / "snd.wav").string(), (dir / "target").string());
     EXPECT_EQ(contents(dir / "target"), "the user's");
+}
+
+TEST(Publication, EveryUsersFileReturnsWhenTheSecondOutputCannotBeNamed) {
+    // Neither name is blocked; the second output's own rename fails (its
+    // temporary is gone) after the first has replaced the user's picture.
+    const fs::path dir = work_dir();
+    put(dir / "shot.png", "USER picture");
+    put(dir / "snd.wav", "USER sound");
+    Publication publication = two_outputs(dir, "shot.png", "snd.wav");
+    ASSERT_TRUE(fs::remove(dir / "snd.wav.partial-b"));
+    std::string error;
+    EXPECT_FALSE(publish_all(publication, error));
+    EXPECT_EQ(error, "cannot write " + (dir / "snd.wav").string() + ": No such file or directory");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"shot.png", "snd.wav"}));
+    EXPECT_EQ(contents(dir / "shot.png"), "USER picture");
+    EXPECT_EQ(contents(dir / "snd.wav"), "USER sound");
 }
 
 TEST(Publication, AUsersFileKeptAsideReturnsWhenItsOutputCannotBeNamed) {
@@ -101,15 +142,17 @@
     EXPECT_EQ(contents(dir / "out.png"), "USER");
 }
 
-TEST(Publication, AnInterruptedRunNamesNothing) {
-    // The interruption flag cannot be taken back, so this runs in a child.
+// A run that gets the signal before it publishes. The interruption flag cannot be
+// taken back, so the signal is raised in a child; the temporaries are made out
+// here, because a failed check in the child would not fail the test.
+void expect_interruption_names_nothing(int signal_number) {
     const fs::path dir = work_dir();
     put(dir / "out.mp4", "USER");
+    Publication publication = two_outputs(dir, "out.mp4", "a.wav");
     EXPECT_EXIT(
         {
-            Publication publication = two_outputs(dir, "out.mp4", "a.wav");
             install_interruption_handlers();
-            std::raise(SIGTERM);
+            std::raise(signal_number);
             std::string error;
             const bool published = publish_all(publication, error);
             std::exit(!published && error == "interrupted" ? 3 : 4);
@@ -118,6 +161,10 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"out.mp4"});
     EXPECT_EQ(contents(dir / "out.mp4"), "USER");
 }
+
+TEST(Publication, AnInterruptedRunNamesNothing) { expect_interruption_names_nothing(SIGTERM); }
+
+TEST(Publication, ARunStoppedWithCtrlCNamesNothing) { expect_interruption_names_nothing(SIGINT); }
 
 TEST(Publication, AbandoningRemovesTheTemporariesOnly) {
     const fs::path dir = work_dir();
